Every key of the book document may be missing, and a missing `ultimo_id` currently leaves the counter at the value of `libro_nuevo`, whatever records the document holds. `nuevo_id` can then hand out identifiers that stored records already use, so two records end up sharing one. When a document has no `ultimo_id`, `leer_libro` should return a book whose counter is at least the highest identifier in it, counting both the records' own identifiers and those by which they refer to other records. A counter that the document does store must be read exactly as written.

`leer_libro` starts from `libro_nuevo()` and lets `leer_registro` overwrite whatever the document has. The table for `Libro` marks `ultimo_id` as `Falta::Permitida`, so a document without that key is accepted and the counter silently keeps the value of a brand new book. For the names, or for a list that is simply absent, that default is sensible. For the counter it is not, because its correct value depends on the records that were just read.

The consequence shows up later, when something is added. `nuevo_id` is just `++libro.ultimo_id`, and `validar_ids_libres` only checks that there is room at the top of the range. Neither one looks for an identifier that is already taken. Since `Registro` names a record by kind and identifier when it is deleted, two purchases with the same identifier would be indistinguishable there. The reader is the right place to prevent this, because it is where the absence of the key is still known.

Take a document with version 2, no `ultimo_id`, and one purchase with `id` 40 whose `salio` names account 3. Today the book comes back with the counter of `libro_nuevo`, which is probably a small number. If it is below 40, enough new records eventually reach 40 and collide with the stored purchase. With the new behaviour, the counter comes back as 40, or as the new book's value if that is higher, and the next identifier lies beyond both.

A second example shows why the top-level records are not enough. A debt with `id` 12 can hold a payment with `id` 57, and payments draw from the same single counter. Looking only at the debt would give 12 and leave 57 to be handed out again. So `mayor_id` for a `Deuda` also walks `pagos`, and if nothing else in the book is higher the counter becomes 57 and the next record gets 58.

I also count references: the accounts in `salio`, the `cuenta` of incomes and adjustments, `de` and `a`, and the optional `gasto_id`, `entro_a` and `tarjeta` of a debt. Normally each of these points to a record that is present, so it adds nothing to the maximum. If the target is absent, though, reusing its number would quietly attach the old reference to an unrelated new record. An empty optional counts as 0, which can never raise the maximum.

One alternative is to make the key mandatory by changing its `Falta`. That would refuse books that open today, and the table's rule is that every key of the book may be missing. Another is to raise the counter whenever it is below the highest identifier, even when the document stores one. That would alter a value the document states explicitly, and a book read back could then differ from the one written. I limit the computation to the missing key, so a stored `ultimo_id` passes through untouched, and `null` is still left to the integer reader, which takes only integers.

To know whether the key was there, `leer_libro` can ask the object itself with `miembro`. Comparing the counter with the default after reading would not work, because a document may legitimately store that very number. The key's text would then appear both in the table and in the reader, and a change to only one of them would break the check without any error. I therefore give the `Libro` table a named constant for the key and use it in both places; the key written to disk is still `"ultimo_id"`.

The calculation fits well as a small set of overloads in the unnamed namespace, one per kind of record, plus a template for the `Registros` lists. Each overload states which members of its record are identifiers, something the tables cannot tell, since a `Campo` only carries a key, functions to read and write, and whether the key may be missing. The overload for the whole book includes the current `ultimo_id` in the maximum, so the counter can never drop below the value of `libro_nuevo`. The walk runs only when the key is missing, so ordinary openings pay just for the key lookup. `std::max` requires including `<algorithm>`.

At the extreme, a record may hold the largest 64-bit identifier. The counter then lands on that value, and `validar_ids_libres` is there to refuse new records with `mensaje_sin_ids`. That is better than starting again from a low number among existing records. The comment above the `Libro` table says that every missing key keeps the value of `libro_nuevo`, so it must now state this exception.

A test should read a document without the key whose highest identifier belongs to a payment inside a debt, and another where it appears only as a reference, and check the exact counter in both. It should also read a document that stores a counter lower than one of its records and confirm that the number is unchanged. Finally, a document with no records and no counter should still give the counter of `libro_nuevo`, provided that book's own accounts do not exceed it, which is probably the case but worth asserting.

@@ -1,4 +1,6 @@
 #include "almacen/documento.hpp"
+
+#include <algorithm>
 
 #include "almacen/valores_json.hpp"
 
@@ -108,13 +110,15 @@
   };
 };
 
-// Every key of the book may be missing; it then keeps the value of `libro_nuevo`.
+// Every key of the book may be missing; it then keeps the value of `libro_nuevo`. Only the
+// counter may end higher: `leer_libro` raises it to the highest identifier in the book.
 template <>
 struct Estructura<Libro> {
   static constexpr std::string_view nombre = "Libro";
+  static constexpr std::string_view clave_ultimo_id = "ultimo_id";
   static constexpr std::array campos{
       campo<&Libro::version>("version", Falta::Permitida),
-      campo<&Libro::ultimo_id>("ultimo_id", Falta::Permitida),
+      campo<&Libro::ultimo_id>(clave_ultimo_id, Falta::Permitida),
       campo<&Libro::nombre_ella>("nombre_ella", Falta::Permitida),
       campo<&Libro::nombre_yo>("nombre_yo", Falta::Permitida),
       campo<&Libro::cuentas>("cuentas", Falta::Permitida),
@@ -131,6 +135,40 @@
 namespace tarvelo {
 
 namespace {
+
+// The highest identifier in a record: its own, those of the records it holds and those it
+// refers to. A reference counts even if its record is gone, since a new record that took
+// the number would be mistaken for the old one.
+Id mayor_id(const Cuenta& c) { return c.id; }
+Id mayor_id(const Ingreso& i) { return std::max(i.id, i.cuenta); }
+Id mayor_id(const Pago& p) { return std::max(p.id, p.de); }
+Id mayor_id(const Ajuste& a) { return std::max(a.id, a.cuenta); }
+Id mayor_id(const Pase& p) { return std::max({p.id, p.de, p.a}); }
+
+Id mayor_id(const Gasto& g) {
+  Id mayor = g.id;
+  for (const auto& p : g.salio) mayor = std::max(mayor, p.cuenta);
+  return mayor;
+}
+
+Id mayor_id(const Deuda& d) {
+  Id mayor = std::max({d.id, d.gasto_id.value_or(0), d.entro_a.value_or(0), d.tarjeta.value_or(0)});
+  for (const auto& p : d.pagos) mayor = std::max(mayor, mayor_id(p));
+  return mayor;
+}
+
+template <class T>
+Id mayor_id(const Registros<T>& registros) {
+  Id mayor = 0;
+  for (const auto& r : registros) mayor = std::max(mayor, mayor_id(r));
+  return mayor;
+}
+
+// Over the whole book, and never below the counter it already has.
+Id mayor_id(const Libro& l) {
+  return std::max({l.ultimo_id, mayor_id(l.cuentas), mayor_id(l.gastos), mayor_id(l.ingresos),
+                   mayor_id(l.deudas), mayor_id(l.ajustes), mayor_id(l.pases)});
+}
 
 // Rough bytes per record as written, texts included, so the text is laid out without
 // regrowing: growing doubles the room, and a book with one huge text would then need
@@ -157,6 +195,9 @@
   if (!objeto.es_objeto()) return ErrorDatos(json::tipo_invalido(objeto, "struct Libro"));
   Libro libro = libro_nuevo();
   if (!json::leer_registro(objeto, libro, error)) return ErrorDatos(std::move(error));
+  // Without a stored counter, `nuevo_id` must still not repeat an identifier in use. A
+  // stored one is kept as written.
+  if (!objeto.miembro(json::Estructura<Libro>::clave_ultimo_id)) libro.ultimo_id = mayor_id(libro);
   return libro;
 }
 
